When regsvr32 does not finish within the two-minute wait, the registration tests give up on it but leave the process running. It can then still write or delete registry entries while a later test is reading them, so one hang can spoil unrelated results. A process that overruns its wait should be ended before the test moves on, and a test should cover this.

`Regsvr32` waits up to 120000 ms for the process it started. If the wait succeeds, it reads the exit code. If the wait times out, `exitCode` stays at `~0u`, both handles are closed and the function returns. Closing a process handle does not end the process, so a slow or stuck regsvr32 carries on with nobody watching it. The caller sees a failed check, which is right, but the process behind that failure is still alive.

This matters because these tests share one registry. `RemoveRegistration` deletes the keys under both roots, but it can only delete what exists at that moment. A regsvr32 that wakes up later can write the class key again after that cleanup, or delete keys that the next test has just registered. It also probably keeps the DLL open. The next failure would then point at the wrong test.

I move the wait into a small helper, `ExitCodeWithin`, which takes the process handle and the timeout. When the wait does not end in `WAIT_OBJECT_0`, the helper calls `TerminateProcess` and then waits on the handle again, because `TerminateProcess` returns before the process is necessarily gone. The second wait is limited to 10000 ms, so a process that cannot be ended does not block the whole run. A longer first timeout would only make the problem rarer. A job object would also catch child processes, but it needs more setup, and I expect regsvr32 to do its work in its own process here; that assumption still has to be checked if the DLL and the tests ever differ in bitness.

Normal results do not change. If regsvr32 ends after one second with exit code 0, both the present code and the new code return 0, and an exit code of 3 comes back as 3. If it is still running after 120000 ms, both return `~0u`, but today the process survives, while with the helper it is terminated first. The process may also end by itself just after the first wait expires. `TerminateProcess` then has nothing left to do, the second wait returns at once, and the result is still `~0u`, which is correct because the time limit was missed.

A test should not need a real two-minute hang, and that is why the timeout is a parameter. Starting regsvr32 with `CREATE_SUSPENDED` gives a process that cannot finish by itself, and since its main thread never runs, it touches no registry key. With a timeout of 0, `ExitCodeWithin` must return `~0u`, and a further wait of 0 ms on the same handle must give `WAIT_OBJECT_0`, which shows that the process has really ended. Without the termination, that last wait would give `WAIT_TIMEOUT`. The comment above `Regsvr32` also needs to say that `~0` now covers a process that did not end in time.

@@ -22,7 +22,21 @@
 
 const std::wstring kDllPath = FullPath(L"" ADDIN_DLL_PATH);
 
-// regsvr32's exit code; ~0 when it could not be started or did not end.
+// The exit code of the process; ~0 when it did not end within `timeout` milliseconds. Such a process
+// is terminated, so that it cannot change the registry under a later test.
+DWORD ExitCodeWithin(HANDLE process, DWORD timeout) {
+  DWORD exitCode = ~0u;
+  if (WaitForSingleObject(process, timeout) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(process, &exitCode);
+    return exitCode;
+  }
+  TerminateProcess(process, ~0u);
+  // TerminateProcess may return before the process is gone, so its end is waited for as well.
+  WaitForSingleObject(process, 10000);
+  return exitCode;
+}
+
+// regsvr32's exit code; ~0 when it could not be started or did not end in time.
 DWORD Regsvr32(const std::wstring& options, const std::wstring& dll = kDllPath) {
   // The DLL path is quoted so spaces stay in one argument; the buffer must be writable because
   // CreateProcessW may modify it.
@@ -32,10 +46,8 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
     return ~0u;
-  DWORD exitCode = ~0u;
-  // Waits up to 120000 ms, two minutes; on timeout the exit code stays ~0, and both handles are
-  // closed either way.
-  if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &exitCode);
+  // Waits up to 120000 ms, two minutes; both handles are closed either way.
+  const DWORD exitCode = ExitCodeWithin(process.hProcess, 120000);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return exitCode;
@@ -97,6 +109,20 @@
   EXPECT_FALSE(KeyExists(kMachineClasses, kAppIdKey));
 }
 
+// A suspended process never ends by itself, so it stands in for a regsvr32 that hangs.
+TEST_F(Regsvr32Test, AProcessThatDoesNotEndInTimeIsTerminated) {
+  std::wstring commandLine = L"regsvr32.exe /s";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION process{};
+  ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                             &startup, &process));
+  EXPECT_EQ(ExitCodeWithin(process.hProcess, 0), ~0u);
+  EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), WAIT_OBJECT_0);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+}
+
 // Both forms must succeed when nothing is registered.
 TEST_F(Regsvr32Test, UnregisteringWhatIsNotRegisteredSucceeds) {
   EXPECT_EQ(Regsvr32(L"/u /s"), 0u);
